The par line tests take their input lines from a solver that works against a time limit and can come back with no line at all. Today that input goes unchecked. On a slow machine an empty line makes the failures look like faults of the par line search, and in the test of a line that does not win it leads to undefined behaviour.

Please make these tests confirm that their starting lines really win before relying on them, and say plainly when they do not. One unsolved case must not stop the remaining cases from running. The existing expectations on the results must stay.

Both tests start from `fixtures::SolvedLine`, which runs the solver with a budget of five wall-clock seconds and returns an empty vector when no win turns up in that time. A loaded machine or a sanitizer build can therefore probably turn a good input into an empty one. Neither test looks at the line before using it, and that is the cause of the problem.

The worst place is the test of the line that does not win. It calls `line.pop_back()` right after fetching the line. With an empty vector, `pop_back` is undefined behaviour, so the test may crash, corrupt memory or carry on with nonsense. Under the new lines the same empty vector stops the test at an `ASSERT_TRUE`, whose message says that the line is empty. The `pop_back` is then reached only with a line that wins, and a line that wins has moves in it.

In the table of cases the effect is milder but misleading. If `found` is empty, it goes straight into `ParLine`, and the first complaint is probably that `r.moves` does not replay to a win. A reader would look for the fault in the par line search, although the solver simply ran out of time. With the new check, the same empty `found` fails with the case's name and the words "the solver's line", and the loop moves on to the next case before calling `ParLine`. I use `EXPECT_TRUE` with `continue` here and not an `ASSERT_TRUE`, because an assertion would end the whole test and hide the results of the cases that follow.

I want one helper that answers whether a line wins and explains a negative answer. `::testing::AssertionResult` fits, since it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Testing only `found.empty()` would be shorter, but it would let through a non-empty line that breaks a rule, and that is just as useless as a starting point. `Replayer` shares no code with the solver, so it is the right judge. The helper tells three failures apart: an empty line, an illegal move, and a line whose moves are all legal but which does not win. `failedMove` is a 0-based index, so the message adds one to it, and -1 means that every move was legal.

The replay of `r.moves` in the loop can go through the same helper. The condition is the same `won` flag as before. An empty result still fails, because no line without moves can put 52 cards on the foundations. The case name stays in the message, and a failing move now comes with its position in the line.

The random deal's expected length also rests on an input, namely `shortest.moves`. The present `ASSERT_TRUE(shortest.minimal)` covers the proof but not the line itself, which may be empty when no win is known. In that event `CardMoves` would count zero moves, and the table reads zero as "the budgets cannot prove it". Replaying the line with one card per draw, the default in `ShortestOptions`, closes that hole before the number enters the table.

For the line that does not win, I also want to pin down what the shortened line is. Suppose the solver returns 120 moves. After `pop_back` there are 119, the replay gives `won` false and `failedMove` -1, and the test goes on to `ParLine`. This always holds for a winning line: its first moves are all legal, and no legal move made after all cards are up could leave them all up. Checking both values shows that the line given to `ParLine` is unfinished and not illegal, so the later `EXPECT_EQ(r.moves, line)` tests what its name promises.

None of this touches the budgets or the expectations on `detoured`, `minimal` and the final length. When the solver delivers its lines, the additional checks hold and the same comparisons run as today. The cost is a few plain replays, which should be negligible beside the searches. A larger time budget would only make the empty line rarer, and it would leave the undefined behaviour in place.

@@ -17,12 +17,27 @@
 // The detours have tests of their own and take seconds on a whole line: here they are left out.
 constexpr uint64_t kDetourNodes = 0;
 
+// Whether `line` wins `deal`, with the reason when it does not. The solver works against the clock
+// and may return no line at all, so the lines the tests start from are checked with this too.
+::testing::AssertionResult Wins(const Deal& deal, int draw, const std::vector<CertMove>& line) {
+  if (line.empty()) return ::testing::AssertionFailure() << "the line is empty";
+  Replayer::Result replay = Replayer::Replay(deal, draw, line);
+  if (replay.won) return ::testing::AssertionSuccess();
+  if (replay.failedMove >= 0) {
+    return ::testing::AssertionFailure()
+           << "move " << replay.failedMove + 1 << " of " << line.size() << ": " << replay.error;
+  }
+  return ::testing::AssertionFailure() << "after all " << line.size() << " moves: " << replay.error;
+}
+
 TEST(ParLine, WinsNeverGrowsAndReachesTheMinimalLengthWhenTheBudgetAllows) {
   const uint64_t walk = ParLineOptions{}.nodesPerStart, fromDeal = ParLineOptions{}.nodesFromDeal;
   // The random deal's minimal length, from a search of its own.
   ShortestResult shortest = ShortestLine(fixtures::EasyRandom(), {}, ShortestOptions{});
   // Without this proof the expected length of the last case would mean nothing.
   ASSERT_TRUE(shortest.minimal);
+  // Nor would it without a line: no moves count as 0, which the table takes for "cannot prove it".
+  ASSERT_TRUE(Wins(fixtures::EasyRandom(), ShortestOptions{}.draw, shortest.moves));
   struct Case {
     const char* name;
     Deal deal;
@@ -39,14 +54,18 @@
   };
   for (const Case& c : cases) {
     std::vector<CertMove> found = fixtures::SolvedLine(c.deal, c.draw);
+    // Without a winning line to start from the case says nothing about ParLine: it fails here, and
+    // the other cases still run.
+    const ::testing::AssertionResult solved = Wins(c.deal, c.draw, found);
+    EXPECT_TRUE(solved) << c.name << ": the solver's line";
+    if (!solved) continue;
     ParLineOptions o;
     o.draw = c.draw;
     o.nodesPerStart = c.walkBudget;
     o.nodesFromDeal = c.dealBudget;
     o.detours.totalNodes = kDetourNodes;
     ParLineResult r = ParLine(c.deal, found, o);
-    Replayer::Result replay = Replayer::Replay(c.deal, c.draw, r.moves);
-    EXPECT_TRUE(replay.won) << c.name << ": " << replay.error;
+    EXPECT_TRUE(Wins(c.deal, c.draw, r.moves)) << c.name << ": the par line";
     // With the next check this forms a chain: final line <= detoured length <= line found by the
     // solver.
     EXPECT_LE(CardMoves(r.moves), r.detoured) << c.name;
@@ -63,7 +82,13 @@
 TEST(ParLine, LineThatDoesNotWinComesBackAsItIs) {
   Deal deal = fixtures::EasyRandom();
   std::vector<CertMove> line = fixtures::SolvedLine(deal, 1);
+  // An empty line has no last move to take away.
+  ASSERT_TRUE(Wins(deal, 1, line)) << "the solver's line";
   line.pop_back();
+  // What is left breaks no rule, it only stops short of the win.
+  Replayer::Result cut = Replayer::Replay(deal, 1, line);
+  ASSERT_FALSE(cut.won);
+  ASSERT_EQ(cut.failedMove, -1) << cut.error;
   ParLineResult r = ParLine(deal, line, ParLineOptions{});
   EXPECT_EQ(r.moves, line);
   EXPECT_FALSE(r.minimal);
